Layers in an animator's scene data have names, but a caller can only pick a layer by its number. If two layers both have an "Idle", reaching the second one means passing its index, and that index silently points elsewhere once the layers are reordered. `Play` and `CrossFade` should accept a state qualified by its layer's name, such as "Arms.Wave". The `Play` and `SetLayerWeight` operations called from scene data should accept a layer's name wherever they take its number. An unknown layer name there should fail with an error that lists the named layers. Existing plain state names and layer numbers must keep working as they do today.

Each `AnimatorLayer` carries a `name` that is loaded from scene data, yet choosing a layer never involves it. `layerOf` takes an integer, or -1 to search, and compares only plain state names. The scene operations have the same limit: `Play` converts its second argument with `detail::Arg<int>`, and `SetLayerWeight` is bound straight to the member function, whose layer parameter is an `int`.

That becomes awkward as soon as two layers share a state name. With layer -1, the search goes through the layers in order and returns the first match, so the second layer's "Idle" can only be reached by its index. An index in scene data is fragile, because a layer inserted ahead of it changes its meaning without any complaint, provided the shifted layer also has that state. `SetLayerWeight` is worse off: it has no state name to check against, so a stale index that is still in range simply sets the wrong weight.

There are two kinds of caller to serve. C++ code calls `Play` and `CrossFade` with a string and an optional integer, and taking a layer name as a separate parameter would need a new overload in the class declaration. The state string already reaches `layerOf`, so a qualified form such as "Arms.Wave" gives those callers what they need without touching any signature. Scene data passes JSON arguments, where a string and a number are easy to tell apart, so there the layer argument itself can be a name.

The qualified form must not change what an existing name means. A state may already be called "Base.Idle", with the dot as part of its own name. `FindState` therefore tries the exact name first and only then asks `QualifiedState` to split off the layer prefix. For a call that names a layer number, this is enough to keep every lookup that succeeds today.

The search over all layers needs more care. If I called `FindState` on each layer in turn, a qualified match in layer 0 could beat a state in layer 2 whose full name is exactly the string passed, and today that state in layer 2 wins. So `layerOf` makes two passes: the first is the present search for the plain name, and the second tries the qualified reading only when no layer has the plain name.

`Play` and `CrossFade` look the state up again after `layerOf` returns, and they dereference the result directly. They have to use the same lookup, otherwise a qualified name would pass `layerOf` and then dereference a null pointer. The two lookups agree. When the second pass picks a layer, no layer has the plain name, so `FindState` on that layer falls through to the same qualified state.

Take two layers, "Base" and "Arms", which both have "Idle" and "Wave". Today `Play("Arms.Wave")` finds no state with that name, warns with "no state 'Arms.Wave'" and returns. With the new lookup, the first pass still finds nothing. In the second pass, "Base" fails the prefix comparison, while "Arms" matches its four characters and the dot after them. The remainder "Wave" is found there, so `layerOf` returns 1. `Play("Wave")` still resolves to layer 0, since the plain pass runs first.

`FindState` returns a pointer into the layer's own list, just as `find` does. This matters because `Play` compares `stateOf(l)` with `&s` to decide whether the state is already playing. A repeated `Play("Arms.Wave")` therefore counts as the same state as `Play("Wave", 1)` and keeps its clock. `enter` probably relies on the same property to work out the state's index, so returning a copy from the helper would be wrong.

I compare the whole layer name as a prefix instead of splitting the string at its first dot. A layer called "Upper.Left" then still works with "Upper.Left.Wave". An unnamed layer matches no qualified name, so ".Idle" does not accidentally mean the first unnamed layer, and "Base." with nothing after the dot is rejected as well. If two layers share a name, the first one that has the state is used, which follows the order of the existing search.

An explicit layer number still binds. `Play("Arms.Wave", 0)` looks only in layer 0, does not match "Base", and ends in the existing warning with " in layer 0" appended. I prefer that to letting the qualifier override the number, because the two contradict each other and picking one would hide the mistake. The warning texts in `layerOf` stay as they are.

For the operations, `LayerArg` passes anything that is not a string to `detail::Arg<int>`, so numbers, missing arguments and values of the wrong type get the same conversion as now. A string is compared with the layer names. Today `SetLayerWeight` called with "Arms" and 1 throws a `FieldError` saying it expected an integer; with the layers above, it now sets the weight of layer 1. The string "1" is treated as a name and is not parsed as a number, so the two forms cannot be confused.

An unknown layer name could be a warning, as an out-of-range number is in `layerOf`. I choose a `FieldError`, because this is an argument that cannot be converted, and an unknown reference in scene data already fails that way. The error is thrown before `Play` or `SetLayerWeight` runs, so nothing in the animator changes. Its text lists the names that do exist, or "none". For "Arm" passed to `SetLayerWeight` it reads "no layer 'Arm' for SetLayerWeight (named layers: 'Base', 'Arms')", which makes a typo easy to spot.

`SetLayerWeight` can no longer be bound directly to the member, so it becomes a lambda in the same form as `Play`. It reads the layer first and the weight second, then calls the member, so the range check on a numeric layer still applies. Game code that calls `SetLayerWeight` with a constant index is unaffected, since the member itself does not change. The cost is small too: a plain name that is found never reaches the prefix comparison.

Tests should give two layers the same state names and check that "Arms.Wave" changes layer 1 and leaves layer 0 alone, through both `Play` and `CrossFade`. One test should have a state whose own name contains a dot and check that it beats the qualified reading, even when it sits in a later layer. Another should repeat a qualified `Play` across frames and check that `timeInState` keeps growing. For the operations, the cases are a name, the equivalent number, and an unknown name that throws and leaves the weight untouched.

@@ -3,7 +3,9 @@
  * are computed. Play, CrossFade, the defaults and a state's "next" all change state through enter,
  * which resets the layer's record and adds to the history. The animation system then drives
  * advance once per frame. Parameters are a separate typed table that doesn't affect which state
- * plays.
+ * plays. Play and CrossFade take a state's plain name or one qualified by its layer's name, such as
+ * "Arms.Wave"; the operations for scene data also take a layer's name in place of its number. A
+ * state's "next" and a layer's default are plain names, as they are looked up in their own layer.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -17,6 +19,48 @@
 // currentState returns a reference, so its "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// The state that a qualified name means in this layer: "Arms.Wave" is the state "Wave" of the layer
+// "Arms". Null when the name is not qualified by this layer or the layer has no such state.
+const AnimatorState* QualifiedState(const AnimatorLayer& layer, const std::string& name) {
+  // The whole layer name is compared, so it may contain dots itself. A layer without a name
+  // cannot be addressed by one.
+  const std::size_t prefix = layer.name.size();
+  if (prefix == 0 || name.size() <= prefix + 1) return nullptr;
+  if (name.compare(0, prefix, layer.name) != 0 || name[prefix] != '.') return nullptr;
+  return layer.find(name.substr(prefix + 1));
+}
+
+// The exact name goes first, so a state whose own name has a dot in it is still found. The result
+// points into the layer's own list.
+const AnimatorState* FindState(const AnimatorLayer& layer, const std::string& name) {
+  const AnimatorState* exact = layer.find(name);
+  return exact ? exact : QualifiedState(layer, name);
+}
+
+// For error messages: "'Base', 'Arms'", or "none" when no layer has a name.
+std::string LayerNames(const List<AnimatorLayer>& layers) {
+  std::string names;
+  for (int i = 0; i < layers.Length(); ++i) {
+    if (layers[i].name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + layers[i].name + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reads argument `i` of an operation as a layer: a number is passed on as it is, a string is the
+// name of a layer. An unknown name is an error, like any other argument that cannot be converted.
+int LayerArg(const List<AnimatorLayer>& layers, const std::vector<Json>& args, std::size_t i,
+             const char* op) {
+  if (i >= args.size() || !args[i].is_string()) return detail::Arg<int>(args, i, op);
+  const std::string name = detail::Arg<std::string>(args, i, op);
+  for (int l = 0; l < layers.Length(); ++l)
+    if (!name.empty() && layers[l].name == name) return l;
+  throw FieldError("no layer '" + name + "' for " + op + " (named layers: " + LayerNames(layers) +
+                   ")");
+}
+
 const char* TypeName(int type) {
   // Indexed by ParamType's numeric value, so the order must match that enum.
   static const char* names[] = {"bool", "float", "integer", "trigger"};
@@ -43,18 +87,22 @@
   return index >= 0 && index < states.Length() ? &states[index] : nullptr;
 }
 
-// Layer -1 searches all layers in order and the first match wins. Failure is warned about here, so
-// callers just return on -1.
+// Layer -1 searches all layers in order, first for the plain name and then for a qualified one, and
+// the first match wins. Failure is warned about here, so callers just return on -1. Otherwise
+// FindState finds the state in the returned layer.
 int Animator::layerOf(const std::string& state, int layer) const {
   if (layer >= layers.Length() || layer < -1) {
     warn("no layer " + std::to_string(layer) + " for state '" + state + "'");
     return -1;
   }
   if (layer >= 0) {
-    if (layers[layer].find(state)) return layer;
+    if (FindState(layers[layer], state)) return layer;
   } else {
     for (int i = 0; i < layers.Length(); ++i)
       if (layers[i].find(state)) return i;
+    // A separate pass, so that a plain name in a later layer beats a qualified one in an earlier.
+    for (int i = 0; i < layers.Length(); ++i)
+      if (QualifiedState(layers[i], state)) return i;
   }
   warn("no state '" + state + "'" + (layer >= 0 ? " in layer " + std::to_string(layer) : ""));
   return -1;
@@ -79,7 +127,7 @@
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
   const int l = layerOf(state, layer);
   if (l < 0) return;
-  const AnimatorState& s = *layers[l].find(state);
+  const AnimatorState& s = *FindState(layers[l], state);
   const bool keepTime = !(normalizedTime >= 0) && stateOf(l) == &s;
   const double start =
       keepTime ? runtime(l).time : (normalizedTime >= 0 ? normalizedTime * s.length : 0.0);
@@ -98,7 +146,7 @@
   // Without poses to blend the fade is instant; the history tells it apart.
   const int l = layerOf(state, layer);
   // Unlike Play, this restarts a state that is already current.
-  if (l >= 0) enter(l, *layers[l].find(state), "CrossFade", 0);
+  if (l >= 0) enter(l, *FindState(layers[l], state), "CrossFade", 0);
 }
 
 void Animator::enterDefaults() {
@@ -247,9 +295,9 @@
   v.field("layers", layers);
   // Operations for buttons and animation events in scene data.
   v.op("Play", [this](const std::vector<Json>& args) -> Json {
-    // The layer argument is optional; -1 searches all layers for the state.
+    // The layer argument is optional, a number or a name; -1 searches all layers for the state.
     Play(detail::Arg<std::string>(args, 0, "Play"),
-         args.size() > 1 ? detail::Arg<int>(args, 1, "Play") : -1);
+         args.size() > 1 ? LayerArg(layers, args, 1, "Play") : -1);
     return nullptr;
   });
   v.op("SetBool", this, &Animator::SetBool);
@@ -257,7 +305,12 @@
   v.op("SetInteger", this, &Animator::SetInteger);
   v.op("SetTrigger", this, &Animator::SetTrigger);
   v.op("ResetTrigger", this, &Animator::ResetTrigger);
-  v.op("SetLayerWeight", this, &Animator::SetLayerWeight);
+  v.op("SetLayerWeight", [this](const std::vector<Json>& args) -> Json {
+    // Not bound directly, because the layer may be given by name here.
+    const int layer = LayerArg(layers, args, 0, "SetLayerWeight");
+    SetLayerWeight(layer, detail::Arg<float>(args, 1, "SetLayerWeight"));
+    return nullptr;
+  });
 }
 
 }  // namespace engine
